The sink's stream settings are spelled out by hand in three places: ApplySettings copies them out of a BE_CONFIG record, PrepareOpen copies them back into one, and SetMainWindowDesign resets them field by field. Two pairings are not obvious, since nPreset carries LameMode and dwPsyModel carries PaddingMode, and only a comment asks that both copies change together. A setting missed in one place is lost without any error. The pairing of fields and record members should be stated once and serve all three. Every value that reaches the encoder or the fields must stay as it is today.

ApplySettings and PrepareOpen are mirror images. The first reads fifteen values from a BE_CONFIG into the sink's fields, and the second writes the same fifteen fields into a fresh BE_CONFIG that becomes streamConfig_. The pairing between field and record member is therefore written twice, in different orders and with different conversions. SetMainWindowDesign names the same fifteen fields a third time in order to reset them.

The code already knows this is fragile. The comment in ApplySettings says that nPreset carries LameMode, that dwPsyModel carries PaddingMode, and that both places must change together. Nothing enforces that. If someone moves PaddingMode to another member in one function only, the program still compiles, and the encoder simply gets a padding mode of 0 or a number that meant something else. A setting added to ApplySettings but forgotten in PrepareOpen is accepted and then dropped just as quietly.

I want one list of pairs that runs in either direction. A function template, MapSettings, takes a direction object, the sink and the record, and names each field beside its record member once. RecordToFields assigns from the record to the field, and FieldsToRecord assigns from the field to the record. ApplySettings and PrepareOpen each shrink to one call for this part, and the remark about nPreset and dwPsyModel moves next to the two pairs it explains.

There are three kinds of conversion, so each direction object has three members. Number handles the numeric values, some of which are std::uint32_t in the record while nMode, nPreset and nVBRQuality are signed. Flag handles the BE_BOOL members through BeIsTrue and BeBool. Allow handles the btReserved bytes, which are read as true when non-zero and written as 1 or 0. These are the conversions that the present lines apply, so no value is interpreted differently.

I considered a static table of member pointers. It would need separate entry types for unsigned, signed and BE_BOOL members, and the three btReserved bytes are array elements, which a pointer to member cannot address individually. The template needs none of that, and each pair stays an ordinary expression that the compiler checks. I also considered keeping a BE_CONFIG in the sink in place of the separate fields, but those fields are public members that other code sets directly, so they have to stay.

The compiler also guards the direction. ApplySettings receives a const record, so using FieldsToRecord there would try to assign to a const member and fail to build. The opposite mistake, RecordToFields inside PrepareOpen, would compile, because both the sink and the local record are writable there. That one is left to a test, but it is a single word in a single call instead of fifteen separate assignments.

As an example, take a record with dwSampleRate 44100, dwBitrate 128, nPreset 2, dwPsyModel 1 and bCRC set to BE_TRUE. The present ApplySettings sets SampleRate to 44100, Bitrate to 128, LameMode to 2, PaddingMode to 1 and CRC to true, and PrepareOpen packs these back as the same numbers with bCRC at -1. With the shared list, Number and Flag give the same fields on the way in and the same members on the way out.

The signed members deserve a second look, because the fields are unsigned. An nVBRQuality of -1 becomes 4294967295 in LameVBRQuality today and turns back into -1 when packed. Number uses static_cast to std::uint32_t in one direction and static_cast to the member's own type in the other, so the same round trip happens. I do not add a clamp to the list, since that would change what a caller's record turns into.

A btReserved byte is not preserved exactly, and that also stays so. A byte of 255 for mid/side is read as true and packed as 1. In the same way a BE_BOOL of 1 is read as true and packed as BE_TRUE, which is -1. Allow and Flag keep this normalisation, so a test that compares whole records byte for byte must use 1 and BE_TRUE as its input or expect the normalised values.

PrepareOpen does more than the mapping, and those steps must stay after it. The rate of the actual input replaces the dwReSampleRate copied from the field, while the field itself is left alone. A dwSampleRate of 0 then becomes 44100 and a dwBitrate of 0 becomes 192. These rules apply to one open and not to the correspondence between field and record, so I keep them out of MapSettings. Putting them into the list would also write the defaults into the public fields if it were done for the other direction.

SetMainWindowDesign can use the same list by starting from a zeroed record. It needs only three values in it, 44100 for both dwSampleRate and dwReSampleRate and 320 for dwBitrate, and then it calls ApplySettings. Zero in every other mapped member gives ChannelMode 0, LameMode 0, PaddingMode 0, LameVBRQuality 0 and false for every flag, which is exactly what the present assignments produce. A mapped setting that is added later is then reset here without anyone having to remember this function.

The rest of that function still has to be assigned directly. DLLFile, StructVersion, MaxBitrate, WriteVBRHeader, VbrAbr_bps, HelpContext and their neighbours are not among the fifteen pairs, and ApplySettings does not touch them today. I am deliberately not adding them to the list, even where BE_CONFIG has a member with a similar name, because that would send values to the adapter that do not reach it now. For the same reason Preset and PsyModel stay apart from LameMode and PaddingMode.

A useful test gives each numeric member a different value, sets the flags in a pattern that is neither all true nor all false, applies the record, opens the sink and compares StreamConfig() with the input. Distinct numbers matter, because two swapped pairs with equal values would go unnoticed. It should expect dwReSampleRate to be the rate of the source, not the one in the record. The fields should be checked after ApplySettings as well, so that a pair that is wrong in both directions at once cannot cancel itself out.

For SetMainWindowDesign the check should start from a sink whose fields have all been changed, then call the function and look for 320, the two 44100 rates and zero or false elsewhere. Starting from a new object would prove little, since many of its fields are probably zero already. No caller has to change: the program's batch code calls SetMainWindowDesign and the tests call ApplySettings with the same arguments as before, and both leave the fields with the same values.

@@ -1,9 +1,10 @@
 /*
  * Encodes 16-bit PCM to MP3 through the adapter that VantleEncoder() returns. The settings live in
  * the object's fields: ApplySettings fills them from a BE_CONFIG record, and PrepareOpen packs
- * them into streamConfig_. OpenStream passes that to the adapter and receives the handle the later
- * calls work on. OutputClosed asks for the header frame through this handle, so it has to run
- * before CloseStream clears it.
+ * them into streamConfig_. Both go through MapSettings, the one list of which field belongs to
+ * which member of the record. OpenStream passes streamConfig_ to the adapter and receives the
+ * handle the later calls work on. OutputClosed asks for the header frame through this handle, so
+ * it has to run before CloseStream clears it.
  */
 #include "encoders/MMVant.h"
 
@@ -14,6 +15,54 @@
 #include "support/ConfigStore.h"
 
 namespace vac {
+
+namespace {
+
+// The two directions MapSettings runs in. Both take the sink's field first and the record's member
+// second, so one list of pairs serves either way. Number copies a numeric value, Flag a BE_BOOL and
+// Allow one byte of btReserved.
+struct RecordToFields {
+    template <typename T>
+    void Number(std::uint32_t& field, const T& member) const {
+        field = static_cast<std::uint32_t>(member);
+    }
+    void Flag(bool& field, BE_BOOL member) const { field = BeIsTrue(member); }
+    void Allow(bool& field, std::uint8_t member) const { field = member != 0; }
+};
+
+struct FieldsToRecord {
+    template <typename T>
+    void Number(std::uint32_t field, T& member) const {
+        member = static_cast<T>(field);
+    }
+    void Flag(bool field, BE_BOOL& member) const { member = BeBool(field); }
+    void Allow(bool field, std::uint8_t& member) const { member = field ? 1 : 0; }
+};
+
+// Every setting that travels between the sink's fields and the record. A new one is added here and
+// nowhere else. What holds for a single open only (the input's rate, the defaults for 0) is
+// PrepareOpen's business.
+template <typename Direction, typename Record>
+void MapSettings(const Direction& copy, TMMVantEnc& e, Record& r) {
+    copy.Number(e.SampleRate, r.dwSampleRate);
+    copy.Number(e.ReSampleRate, r.dwReSampleRate);
+    copy.Number(e.Bitrate, r.dwBitrate);
+    copy.Number(e.ChannelMode, r.nMode);
+    // The record has no members of its own for these two.
+    copy.Number(e.LameMode, r.nPreset);
+    copy.Number(e.PaddingMode, r.dwPsyModel);
+    copy.Flag(e.Copyright, r.bCopyright);
+    copy.Flag(e.Privat, r.bPrivate);
+    copy.Flag(e.CRC, r.bCRC);
+    copy.Flag(e.Original, r.bOriginal);
+    copy.Flag(e.LameEnableVBR, r.bEnableVBR);
+    copy.Number(e.LameVBRQuality, r.nVBRQuality);
+    copy.Allow(e.AllowIntensity, r.btReserved[BE_RESERVED_INTENSITY]);
+    copy.Allow(e.AllowMidside, r.btReserved[BE_RESERVED_MIDSIDE]);
+    copy.Allow(e.AllowDownmix, r.btReserved[BE_RESERVED_DOWNMIX]);
+}
+
+}  // namespace
 
 // A failed load is only noted here; PrepareOpen tries again and tells the user.
 TMMVantEnc::TMMVantEnc() { library_ = LoadFhgLibrary(); }
@@ -33,24 +82,7 @@
 }
 
 void TMMVantEnc::ApplySettings(const BE_CONFIG& s) {
-    SampleRate = s.dwSampleRate;
-    Bitrate = s.dwBitrate;
-    ReSampleRate = s.dwReSampleRate;
-    // The record has no fields of its own for these: nPreset carries LameMode and dwPsyModel
-    // carries PaddingMode. PrepareOpen packs them the same way, so both places must change
-    // together.
-    LameMode = static_cast<std::uint32_t>(s.nPreset);
-    PaddingMode = s.dwPsyModel;
-    ChannelMode = static_cast<std::uint32_t>(s.nMode);
-    Copyright = BeIsTrue(s.bCopyright);
-    Privat = BeIsTrue(s.bPrivate);
-    CRC = BeIsTrue(s.bCRC);
-    Original = BeIsTrue(s.bOriginal);
-    LameEnableVBR = BeIsTrue(s.bEnableVBR);
-    LameVBRQuality = static_cast<std::uint32_t>(s.nVBRQuality);
-    AllowIntensity = s.btReserved[BE_RESERVED_INTENSITY] != 0;
-    AllowMidside = s.btReserved[BE_RESERVED_MIDSIDE] != 0;
-    AllowDownmix = s.btReserved[BE_RESERVED_DOWNMIX] != 0;
+    MapSettings(RecordToFields{}, *this, s);
 }
 
 bool TMMVantEnc::PrepareOpen() {
@@ -68,21 +100,7 @@
     inputChannels_ = f->nChannels;
 
     BE_CONFIG c = BeConfigZero();
-    c.dwSampleRate = SampleRate;
-    c.dwReSampleRate = ReSampleRate;
-    c.dwBitrate = Bitrate;
-    c.nMode = static_cast<std::int32_t>(ChannelMode);
-    c.nPreset = static_cast<std::int32_t>(LameMode);
-    c.dwPsyModel = PaddingMode;
-    c.bCopyright = BeBool(Copyright);
-    c.bPrivate = BeBool(Privat);
-    c.bCRC = BeBool(CRC);
-    c.bOriginal = BeBool(Original);
-    c.bEnableVBR = BeBool(LameEnableVBR);
-    c.nVBRQuality = static_cast<std::int32_t>(LameVBRQuality);
-    c.btReserved[BE_RESERVED_INTENSITY] = AllowIntensity ? 1 : 0;
-    c.btReserved[BE_RESERVED_MIDSIDE] = AllowMidside ? 1 : 0;
-    c.btReserved[BE_RESERVED_DOWNMIX] = AllowDownmix ? 1 : 0;
+    MapSettings(FieldsToRecord{}, *this, c);
     // The rate of the actual input replaces the ReSampleRate copied above; the field itself keeps
     // its value.
     c.dwReSampleRate = f->nSamplesPerSec;
@@ -138,19 +156,17 @@
 // Resets the settings fields but neither the library nor an open stream, so the values take effect
 // at the next PrepareOpen.
 void SetMainWindowDesign(TMMVantEnc& e) {
-    e.ChannelMode = 0;
-    e.Bitrate = 320;
-    e.Copyright = e.Privat = e.CRC = e.Original = false;
-    e.PaddingMode = 0;
+    // The stream settings go through a record, so each one MapSettings lists is reset: to 0 or
+    // false unless it is named here.
+    BE_CONFIG design = BeConfigZero();
+    design.dwSampleRate = 44100;
+    design.dwReSampleRate = 44100;
+    design.dwBitrate = 320;
+    e.ApplySettings(design);
+    // The fields below have no part in the record.
     // Here the name only goes into PrepareOpen's message; LoadFhgLibrary is called without it.
     e.DLLFile = "vlfhgenc.dll";
-    e.LameMode = 0;
-    e.LameEnableVBR = false;
-    e.LameVBRQuality = 0;
-    e.AllowIntensity = e.AllowMidside = e.AllowDownmix = false;
     e.StructVersion = e.StructSize = e.MaxBitrate = e.Preset = e.MpegVersion = e.PsyModel = e.Emphasis = 0;
-    e.ReSampleRate = 44100;
-    e.SampleRate = 44100;
     e.WriteVBRHeader = e.VBROn = e.NoRes = false;
     e.VbrAbr_bps = 0;
     e.HelpContext = 0;
